AddToMultiplicator is documented to ignore the step it is given and always raise the multiplier by 1, but the tests do not check this with a step other than 1. Cover zero, negative and larger steps as well as the chisel's own step of 1. Confirm the stored value, the text and the queued pop, so that a change which starts honouring the argument is caught.

MultiplicatorScript declares AddToMultiplicator(int value), and its header says that the call amounts to SetMultiplicator(Multiplicator + 1) with the step ignored, because the chisel always steps by 1. The signature suggests the opposite, so someone tidying the script could easily make it add value instead. With a step of 1 both readings give the same result, so a test that passes 1 cannot tell them apart. The other tests probably pass only 1, which leaves this rule unprotected.

The useful cases are those where honouring the step would give a visibly different outcome. From 1 with a step of 5, the documented result is 2 and "X2" with only the pop. Adding 5 would give 6, and the header says that a jump from 1 straight to 3 or more also queues a plain scale to 1. From 4 with a step of 0, the documented result is 5 with a pop, whereas adding 0 would leave 4, which is no rise. From 4 with a step of -4, the documented result is again 5, whereas the sum 0 would hide the text and store 1. I also keep a step of 1 from 4 as the ordinary case, which both readings satisfy.

For each case I want to check four things: the stored value, the text, the scalings and the rotations. The value alone would catch a step that is added, but the animation lists also show that the call takes the same route as any other rise by 1. The comment on the hiding test already says that going from 1 to 2 and from 2 to 3 queues two scalings each, while a direct change from 1 to 3 would queue three. A rise by exactly 1 should therefore leave just the pop, and I can compare against kPopScalings and kPopRotations instead of repeating their numbers.

I prefer a separate test to extra rows in the existing table of changes. That table is probably built around a target value handed to SetMultiplicator, so a step would need another field and a branch in its loop. A small local table with a start value and a step keeps the rule readable in one place. I write the start value directly to Multiplicator, because reaching 4 through SetMultiplicator would queue animations of its own before the call under test. The animations are read before any frame runs, so the test needs no simulated time.

Each case also needs a new multiplier, otherwise the pop from one case would still be pending in the next. Calling SetUp inside the loop provides that, since it has to replace both multiplicator and text with the newly built ones. Its comment says that it is called by hand from the table test, which would no longer describe all its callers once a second test loops over cases. I therefore reword the comment to cover both and leave SetUp itself alone. The script needs no change, because the test only pins down the behaviour that its header already promises.

@@ -52,8 +52,8 @@
 class MultiplicatorScriptTest : public engine::testing::RuntimeFixture
 {
 protected:
-    // Also called by hand from the table test, so it must replace both pointers with those of the
-    // newly built multiplier.
+    // Also called by hand from the tests that loop over cases, so it must replace both pointers
+    // with those of the newly built multiplier.
     void SetUp() override
     {
         RuntimeFixture::SetUp();
@@ -185,6 +185,36 @@
     }
 }
 
+TEST_F(MultiplicatorScriptTest, AddingRaisesTheValueByOneWhateverTheStep)
+{
+    struct StepCase
+    {
+        const char* name;
+        int from;
+        int step;
+    };
+    // Apart from the first, each step would give another value or other animations if it were added.
+    const StepCase cases[] = {
+        {"1: the step of the chisel", 4, 1},
+        {"0: still a rise", 4, 0},
+        {"5 from 1: no jump, so no plain scale", 1, 5},
+        {"-4: neither lowered nor hidden", 4, -4},
+    };
+    for (const StepCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new multiplier for each case, with the start value written directly, so that only the
+        // animations of the call under test are pending.
+        SetUp();
+        multiplicator->Multiplicator = c.from;
+        multiplicator->AddToMultiplicator(c.step);
+        EXPECT_EQ(multiplicator->GetMultiplicator(), c.from + 1);
+        EXPECT_EQ(text->GetText(), "X" + std::to_string(c.from + 1));
+        EXPECT_EQ(Scalings(), kPopScalings);
+        EXPECT_EQ(Rotations(), kPopRotations);
+    }
+}
+
 TEST_F(MultiplicatorScriptTest, HidingEndsTheScalingsStillRunning)
 {
     // Going from 1 to 2 and from 2 to 3 queues two scalings each, hence four. A direct change from
